When an FTP directory listing has been accepted but its page cannot be created, the load fails and leaves the logged-in control connection in the cache with the closing reply still unread. The next load from that server then takes this leftover reply as the answer to its own first command and fails too. A listing given up this way must not disturb later loads.

HTFTP_listDirectory starts with HTML_new, and when that gives no page it calls close_data and returns -1. By then the server has probably already accepted NLST, because the function exists to read that list from the data connection. An accepted transfer has a second reply on the control connection, and this exit neither reads that reply nor closes the connection. close_data only deals with the data socket and its buffer, so the control connection stays usable in the cache, one reply behind.

The damage appears one load later. Suppose the server ends the abandoned list with "226 Transfer complete". Today the failing load returns -1 and the 226 stays unread. The next load with the same server and login probably gets the cached connection, sends PASV and reads the 226 as its answer. The class is 2, so the reply looks like a success, but it does not hold the seven numbers that parse_pasv_reply needs, and the result is FTP_PASV_BAD, which is -99. If the server sends a 426 instead, PASV seems to be refused with class 4. The real PASV reply is then left over in its turn. With the change, the first load still returns -1, but the connection is gone, so the next load has to connect and log in again and reads its replies in step.

The interrupt branch in HTLoadFTP already meets the same situation, and its comment gives the same reason for closing gFTPCurrent. I want one rule for both cases, so I put it into a small helper, abandon_transfer, which closes the data connection, closes the current control connection if there is one, and answers -1. The interrupt branch uses it too. It closes the two connections in the same order as before and still returns -1, so nothing changes for an interrupted file.

The alternative is to read the closing reply with HTFTP_command(nullptr), as the normal end of a file transfer does. That would save a login, but it makes a load that has already failed wait for a server that may still be sending the list. A page that cannot be created is probably a sign of low memory and should be rare, so one extra login is a fair price for leaving at once. The check on gFTPCurrent stays in the helper, so giving up without a current connection remains harmless. HTFTP_closeConnection also clears gFTPCurrent when it pointed at the closed connection, so no stale pointer should remain.

A test should let NLST be accepted, make HTML_new fail, and expect -1 with both sockets closed and the connection absent from gFTPConnections. A second load from the same server should then open a new control connection and succeed. An interrupted file transfer should still return -1 and drop its connection, while a completed one should still read its closing reply and keep the connection.

@@ -72,6 +72,15 @@
     if (gData.handle >= INPUT_SOCKET_OFFSET) WS_closesocket(gData.handle - INPUT_SOCKET_OFFSET);
     gData.handle = -1;
     gData.read = gData.end = 0;
+}
+
+// Gives up a transfer that the server has accepted, without waiting for its closing reply. That
+// reply would be taken as the answer to the next command, so the control connection is closed
+// too and leaves the cache; the next load logs in again. Answers -1, the result of such a load.
+int abandon_transfer(void) {
+    close_data();
+    if (gFTPCurrent) HTFTP_closeConnection(gFTPCurrent);
+    return -1;
 }
 
 int line_class(int code) { return code / 100; }
@@ -305,10 +314,8 @@
 
 int HTFTP_listDirectory(HTLoadRequest* request, const char* path) {
     HTTagStream* page = HTML_new(request, nullptr, HTAtom_intern("text/html"), request->outputFormat, request->sink);
-    if (!page) {
-        close_data();
-        return -1;
-    }
+    // NLST has been accepted by now, so its closing reply is still to come.
+    if (!page) return abandon_transfer();
     // The page takes the request's sink with it when it ends.
     request->sink = nullptr;
     // The page heading and the entries are written straight to the page; names are collected first
@@ -450,13 +457,9 @@
 
     HTConvert_socket(format, gData.handle, request);
     request->sink = nullptr;
+    // After an interrupt the closing reply is still unread, and the user does not wait for it.
+    if (gInterrupted) return abandon_transfer();
     close_data();
-    // After an interrupt the closing reply is still unread and would be taken as the answer to the
-    // next command, so the control connection is closed and not kept.
-    if (gInterrupted) {
-        if (gFTPCurrent) HTFTP_closeConnection(gFTPCurrent);
-        return -1;
-    }
     status = HTFTP_command(nullptr);
     if (status == 2) return LOAD_DONE;
     return HTML_LoadError(request, 500, gFTPReplyLine);
